When a clerk edits a stored other in and out document, picks the wrong direction and switches back, the document's in/out type is lost and has to be found again. Going back to the stored direction should bring the stored type back, so that a slip costs nothing.

Today suiCmbStoreTypeChange ends by setting InOutTypeNo to null, whichever direction was picked. That is right when the direction really changes, because a type belongs to one direction. It is wrong for a clerk who returns to the direction the document was stored with. Take a document stored with InOutFlag 0 and InOutTypeNo 3. Switching to index 1 clears the type, and switching back to 0 clears it again, so the header holds null although the document is back at its stored direction. With the new code the first switch still gives null, but the second gives 3.

The stored values are already at hand: DataSet::oldValue returns what a row held when it was read or last written. I prefer it to remembering the type when editing begins, which would need a new member that has to be reset at the right moments. I also compare the direction with the old InOutFlag and not the current one, because the current one can already carry the clerk's choice after a save that was refused.

The restoration applies only when toolbarKind() is 2, the edit state. A new document has no stored type to return to, so it keeps getting null. A null stored flag needs its own test, since toInt() would turn it into 0 and make it look like the incoming direction. loadTypes refills the list, so the combo box must then be set from the header; showStoredType serves for that and probably leaves no selection if the stored type is no longer offered. The header would still hold the stored number in that case, as it did before the slip. The comment in bEditExecute says that a changed direction clears the type, so it needs the exception.

A test should edit a stored document, switch the direction and expect null, then switch back and expect the stored number in both the header and the combo box. A second one should do the same switching on a new document and expect null throughout.

@@ -164,8 +164,18 @@
         return;
     suidblkbInOutType->setEnabled(true);
     loadTypes(index);
-    // A type of the other direction does not stay.
-    setMasterField(QStringLiteral("InOutTypeNo"), QVariant());
+    // A type of the other direction does not stay. Going back to the direction an edited document
+    // was stored with brings its stored type back. The old values are asked, because the header's
+    // InOutFlag may already hold the choice of a save that was refused.
+    QVariant type;
+    if (toolbarKind() == 2 && !dtsMain->isEmpty()) {
+        const QVariant storedFlag = dtsMain->oldValue(dtsMain->requireField(QStringLiteral("InOutFlag")));
+        if (!storedFlag.isNull() && storedFlag.toInt() == index)
+            type = dtsMain->oldValue(dtsMain->requireField(QStringLiteral("InOutTypeNo")));
+    }
+    setMasterField(QStringLiteral("InOutTypeNo"), type);
+    // The refilled list has no selection yet; it takes the type the header now holds.
+    showStoredType();
 }
 
 void TfrmCKOtherInOut::bAddExecute()
@@ -193,7 +203,7 @@
         return;
     suiCmbStoreType->setEnabled(true);
     // The stored type stays in place while editing unless the direction is changed, which clears
-    // it and enables the list.
+    // it and enables the list. Changing back to the stored direction restores it.
     suidblkbInOutType->setEnabled(false);
 }
 
